The round-trip test never checks what a freshly sealed envelope says in its marker, version and ciphertext length fields, nor its exact size. The client and the relay must agree on these, so the test should pin them for each text it seals.

The loop seals a text and then checks that the envelope's size is 2 mod 8, that it is no larger than `VELMCryptoEncryptLength` allows, and that `VELMCryptoValidateFormat` accepts it. All of these are relative checks. If the sealing and validating code both moved to another marker or version value, these lines would still pass, because the two sides would still agree with each other. A client and a relay built at different times would not. The header documents the layout: marker 0xFFFF, version 1, and the big-endian length L at offset 20, with 26 bytes of overhead around the ciphertext.

I want the loop to compare the sealed bytes with those documented values directly. The first four bytes have to be FF FF 00 01. `SetLength` already writes bytes 20 to 23 in big-endian order, so a matching reader next to it keeps the offsets in one spot and makes the assertion easy to read. Comparing a whole envelope with a stored one is no alternative, since the seed is fresh on each seal.

The size can be exact too. PKCS #7 always adds between one and eight bytes, so the ciphertext length is the input length divided by 8, plus one, times 8, where the input includes the terminating zero. For seven 'a's the input is 8 bytes, L is 16 and the envelope is 42 bytes. Under the present size checks a 34-byte envelope would pass as well, because 34 is also 2 mod 8 and lies below the limit of 42. With the exact check only 42 is accepted. For the empty text the input is one byte, so L is 8 and the size is 34.

The new checks index into the envelope, so the test first has to assert that it is longer than `VELMCryptoEncryptOverheadSize`; otherwise a short result would be read out of bounds instead of failing cleanly. The random bytes and the seed stay out of the comparison, as they have no fixed value. The existing checks remain in place.

@@ -36,6 +36,12 @@
   (*b)[23] = static_cast<unsigned char>(v);
 }
 
+// The counterpart of SetLength: the ciphertext length that the envelope states.
+uint32_t GetLength(const Bytes& b) {
+  return (static_cast<uint32_t>(b[20]) << 24) | (static_cast<uint32_t>(b[21]) << 16) |
+         (static_cast<uint32_t>(b[22]) << 8) | static_cast<uint32_t>(b[23]);
+}
+
 TEST(VelmCryptoTest, EnvelopesOpenToWhatWasSealedAndDifferEachTime) {
   for (const std::string& text :
        {std::string(""), std::string("127.0.0.1:6690"), std::string(7, 'a'), std::string(8, 'b'),
@@ -47,6 +53,15 @@
     // 26 = 42.
     EXPECT_EQ(sealed.size() % 8, 26u % 8) << "the ciphertext is whole blocks";
     EXPECT_LE(sealed.size(), VELMCryptoEncryptLength(text.size() + 1));
+    // The client and the relay must agree on the layout, so its fixed fields are compared with
+    // literal values and not only with what the format check accepts.
+    ASSERT_GT(sealed.size(), VELMCryptoEncryptOverheadSize);
+    EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 4), (Bytes{0xFF, 0xFF, 0, 1}))
+        << "marker and version";
+    // PKCS #7 always adds 1 to 8 bytes, so input of whole blocks gains a full block.
+    const size_t filled = ((text.size() + 1) / 8 + 1) * 8;
+    EXPECT_EQ(GetLength(sealed), filled) << text.size();
+    EXPECT_EQ(sealed.size(), VELMCryptoEncryptOverheadSize + filled) << text.size();
     EXPECT_EQ(VELMCryptoValidateFormat(sealed.data(), sealed.size()), 0);
     unsigned char plain[1024];
     const int n = VELMCryptoDecrypt(plain, sizeof(plain), sealed.data(), sealed.size());
